A stream that falls behind but is still within the kept events gets its whole backlog from `WaitAfter` one delta at a time. The page then replays dozens of outdated intermediate displays, just when the connection is slowest. When more than 32 events are waiting, please hand out each run of consecutive "delta" events as one "delta" that leaves the page in the same final state and carries the number of the last one in the run. "boxes", "beep" and "ended" events must still arrive individually and in order. Backlogs of 32 events or fewer should arrive exactly as they do now.

`WaitAfter` returns at once when `number_` is greater than `after`, sets `*resync` when the oldest kept event is newer than `after + 1`, and otherwise copies every event whose number exceeds `after` into `out`. Nothing looks at how many events that is or whether they overlap. Since `events_` is trimmed only above `kKeptEvents`, which is 256, one call can return up to 256 separate events.

Most of such a backlog is probably redundant. `Poll` publishes a "delta" whenever a snapshot differs from the kept one, and a running clock text alone is enough to make it differ. Suppose a stream has seen event 100 and events 101 to 140 are all deltas that change only control "1013". Today it receives 40 events, and the first 39 texts are overwritten by the last. With merging it receives one event, number 140, whose `controls` hold the final text for "1013".

The existing way out for a slow stream is the resync, after which the caller starts again from `Current()`. I could lower `kKeptEvents` so that this happens sooner, but a resync returns no events at all. Any beep in the gap is lost, and the stream needs a complete snapshot when a small delta would do. Merging keeps the numbered history useful over its full length and leaves the resync rule alone.

Merging inside `events_` at publish time is also possible, but it would be wrong for other streams. A stream that has already seen the first delta of a run needs the second one as it was published, and the resync test relies on the kept numbers being contiguous from `events_.front()`. The merge therefore belongs in `WaitAfter`, on the copy made for one caller, where it affects nobody else.

The combination has to follow what `SnapshotDelta` produces. `controls` is a map from identifier to text, so a later text replaces an earlier one for the same identifier, and identifiers that appear in only one delta are kept. `slots`, `selectedSlot` and `programs` are sent as whole values, so the later value wins. I put these three names in one array used by both `SnapshotDelta` and the merge, because a key added to only one of them would silently disappear from merged deltas.

`strip` is the part where "the later one wins" is incorrect. It holds a `from` line and the `lines` that replace everything from there on. Take a change with `from` 4 and lines [p, q], followed by one with `from` 5 and lines [r]. Keeping only the second would leave line 4 as the page had it before, although it is now p. The correct result is `from` 4 with lines [p, r]: the earlier lines are cut to the first `5 - 4` entries, and the later lines are appended.

The other strip case is a later change that starts at or before the earlier one. If `from` 4 with [p, q] is followed by `from` 2 with [s], everything the earlier change wrote is replaced, so the later change is the whole answer. The same holds when both start at the same line. An empty `lines` array, which `SnapshotDelta` sends to shorten the strip, needs no special treatment: with a larger `from` it only cuts the earlier lines, and otherwise it replaces the earlier change entirely.

A later `from` cannot lie beyond the end of what the earlier change left, because it is a common prefix length measured against that very strip. The number of earlier lines to keep is therefore never more than the earlier change wrote. It can be equal to that number when the strip only grew, so the cut happens only if there is something past the kept part.

Other kinds of event must not be absorbed or reordered. A beep is an occurrence, and two beeps are two occurrences. A "boxes" event replaces the previous boxes, so older ones could arguably be skipped, but that is a separate decision and I leave those events alone. I merge only deltas that stand next to each other. If number 120 in the earlier example is a beep, the result is a delta numbered 119, the beep numbered 120 and a delta numbered 140.

The number of a merged event matters as much as its content. The route passes `position.seen` to `WaitAfter`, and probably advances it from the events it sends. Giving the merged event the last number of its run means that the next call asks for exactly what follows. Using the first number would make the stream receive most of the run again. The caller does see gaps between numbers, so it is worth checking that the route does not assume consecutive ones.

I want a threshold and not merging on every call. A stream that keeps up usually has very few events waiting, and for it the stored `data` strings can go out untouched. Merging means parsing each delta in the run and serializing the result, which pays off only for a real backlog. The limit is 32: a backlog of exactly 32 events is returned as it is, and 33 is the first size that is merged. That is an eighth of the kept 256, so merging starts well before a resync becomes necessary.

The parsing should not happen while `mutex_` is held, because `Poll`, `PublishBoxes` and every other stream need that lock. `WaitAfter` already builds its own vector, so it can release the lock after the copy and merge afterwards. The merge touches only that vector. The time under the lock stays that of the existing copy loop.

Serialization needs some care too. `PublishLocked` dumps with the `replace` error handler so that invalid UTF-8 does not throw. The stored text is therefore valid JSON that can be parsed again. I move that dump call into a small helper and use it in both places, so that merged and ordinary events are written in the same form. The event name "delta" also becomes a constant, since `Poll` publishes under it and the merge compares against it.

A test should build a backlog of more than 32 deltas, apply the result of `WaitAfter` to the old snapshot, and compare it with `Current().snapshot`. The strip should both grow and shrink along the way so that both merge cases are exercised. Further checks should pin down the last number of a run, a beep splitting a run in two, a long backlog of beeps alone coming back complete, and a backlog of 32 coming back event for event. The resync result should stay as it is, with no events returned.

@@ -3,17 +3,89 @@
  * snapshot and launches a thread that, each period, converts a fresh snapshot and diffs it against
  * the kept one with SnapshotDelta. It publishes any change, while PublishBoxes and PublishBeep add
  * events from other threads. One mutex guards all state but the stream count, and one condition
- * variable wakes the poller and every stream blocked in WaitAfter.
+ * variable wakes the poller and every stream blocked in WaitAfter. A stream with a long backlog
+ * gets each run of consecutive deltas merged into one event.
  */
 #include "server/live_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 // Enough for a few seconds of changes; a stream further behind starts again.
 constexpr size_t kKeptEvents = 256;
+
+// A backlog of more events than this is handed out with its runs of deltas merged. A shorter one
+// goes out as published, which spares a stream that keeps up the parsing.
+constexpr size_t kMergeBacklog = 32;
+
+// The name of the events that carry a SnapshotDelta, the only ones that are merged.
+constexpr char kDeltaName[] = "delta";
+
+// The keys a delta carries as whole values, so a later value simply replaces an earlier one.
+constexpr const char* kWholeKeys[] = {"slots", "selectedSlot", "programs"};
+
+// The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+std::string EventText(const nlohmann::json& data) {
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes `earlier` do what both strip changes do one after the other. Example: from=4 with [p,q]
+// and then from=5 with [r] becomes from=4 with [p,r].
+void MergeStrip(nlohmann::json& earlier, const nlohmann::json& later) {
+  const size_t earlierFrom = earlier["from"].get<size_t>();
+  const size_t laterFrom = later["from"].get<size_t>();
+  // Starting at or before the earlier change, the later one replaces all that it wrote.
+  if (laterFrom <= earlierFrom) {
+    earlier = later;
+    return;
+  }
+  nlohmann::json& lines = earlier["lines"];
+  const size_t kept = laterFrom - earlierFrom;
+  if (kept < lines.size()) lines.erase(lines.begin() + static_cast<long>(kept), lines.end());
+  for (const nlohmann::json& line : later["lines"]) lines.push_back(line);
+}
+
+// Makes `earlier` lead to the same display as applying it and then `later`.
+void MergeDelta(nlohmann::json& earlier, const nlohmann::json& later) {
+  if (later.contains("controls")) {
+    for (const auto& [id, text] : later["controls"].items()) earlier["controls"][id] = text;
+  }
+  for (const char* key : kWholeKeys) {
+    if (later.contains(key)) earlier[key] = later[key];
+  }
+  if (!later.contains("strip")) return;
+  if (earlier.contains("strip")) {
+    MergeStrip(earlier["strip"], later["strip"]);
+  } else {
+    earlier["strip"] = later["strip"];
+  }
+}
+
+// Replaces each run of consecutive deltas by one that carries the number of the run's last, so the
+// stream goes on after the whole run. Every other event stays as it is, in its place.
+std::vector<FeedEvent> MergeBacklog(std::vector<FeedEvent> events) {
+  std::vector<FeedEvent> merged;
+  size_t first = 0;
+  while (first < events.size()) {
+    size_t last = first;
+    if (events[first].name == kDeltaName) {
+      while (last + 1 < events.size() && events[last + 1].name == kDeltaName) ++last;
+    }
+    if (last > first) {
+      nlohmann::json delta = nlohmann::json::parse(events[first].data);
+      for (size_t next = first + 1; next <= last; ++next) {
+        MergeDelta(delta, nlohmann::json::parse(events[next].data));
+      }
+      events[last].data = EventText(delta);
+    }
+    merged.push_back(std::move(events[last]));
+    first = last + 1;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -28,7 +100,7 @@
     if (!old.contains(id) || old[id] != text) controls[id] = text;
   }
   if (!controls.empty()) delta["controls"] = controls;
-  for (const char* key : {"slots", "selectedSlot", "programs"}) {
+  for (const char* key : kWholeKeys) {
     if (!before.contains(key) || before[key] != after[key]) delta[key] = after[key];
   }
   const nlohmann::json empty = nlohmann::json::array();
@@ -91,16 +163,14 @@
     // With no change, the loop goes back to waiting with the lock held, and number_ stays put.
     if (delta.empty()) continue;
     snapshot_ = std::move(next);
-    PublishLocked("delta", delta);
+    PublishLocked(kDeltaName, delta);
     changed_.notify_all();
   }
 }
 
 void LiveFeed::PublishLocked(std::string name, const nlohmann::json& data) {
-  // Pre-increment makes the first event number 1, so a FeedState number of 0 means none yet. The
-  // replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-  events_.push_back(
-      {++number_, std::move(name), data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  // Pre-increment makes the first event number 1, so a FeedState number of 0 means none yet.
+  events_.push_back({++number_, std::move(name), EventText(data)});
   if (events_.size() > kKeptEvents) events_.pop_front();
 }
 
@@ -131,7 +201,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns at once when an event newer than `after` exists. Resync follows when the oldest kept
   // event skips past after+1. Example: with events 45..300 kept, after=40 resyncs and after=44
-  // gets 45 onward.
+  // gets 45 onward, with runs of deltas merged because 256 events are more than kMergeBacklog.
   changed_.wait_for(lock, timeout, [&] { return number_ > after; });
   *resync = !events_.empty() && events_.front().number > after + 1;
   std::vector<FeedEvent> out;
@@ -139,6 +209,10 @@
   for (const FeedEvent& event : events_) {
     if (event.number > after) out.push_back(event);
   }
+  // The merge parses and dumps JSON, so it works on the copy, outside the lock the poller and the
+  // other streams wait on.
+  lock.unlock();
+  if (out.size() > kMergeBacklog) return MergeBacklog(std::move(out));
   return out;
 }
 
